When the API answers 429 or 503 with a Retry-After header, the SDK client hands the answer straight back and drops the header, so a lookup fails over a pause the server itself announced, and callers cannot tell how long to wait. Make GET and HEAD requests honour Retry-After, given as seconds or as an HTTP date: wait, then send again, up to three sends in all. Return the answer at once when the wait would exceed ten seconds or reach the context's deadline. Cancelling must end the wait with the context's error. Other methods must still be sent once.

Request makes one call to client_->Do and turns whatever comes back into an api::Response built from resp->body and resp->status. Any status counts as a response, and checking it is the caller's business. That is a sound contract, but it leaves one kind of answer badly served: a 429 or 503 with which the server says when it will be ready again.

The cause lies in the last line of Request. The http::Response has headers, but the api::Response has only a body and a status, so Retry-After is gone by the time a caller sees the answer. A caller that wanted to wait would have to guess how long. The shared request code in the api directory goes through this operation, and as far as I know it turns an unexpected status into an error. A project lookup during login therefore probably fails because of a pause of a second or two.

That settles where the waiting belongs. Passing the header up would mean another member in api::Response and a waiting loop in its callers, while the stubs that implement api::Client would gain nothing from it. A decorator around the transport is the other candidate, but the HTTP client belongs to the caller and is shared with other holders, so wrapping its transport here would change requests that are not ours. Inside Request, the method, the context and the response headers are all at hand, and the interface stays as it is.

I want to be strict about which requests may go out twice. A GET or HEAD changes nothing on the server, so repeating it is harmless. A 503 can come from a gateway after the backend has already acted, so a repeated POST might create something twice, and a repeated DELETE might answer 404 for a deletion that worked. RetryWait therefore refuses every method except GET and HEAD, and for the others the first answer is the final one.

I am equally strict about which answers qualify. The status has to be 429 or 503, and Retry-After has to be present and readable. I do not invent a backoff for a bare 503: without the header the server has promised nothing, and a command line user is better off seeing the error at once. This also means that a server that never sends the header sees exactly the traffic it sees today.

Retry-After has two forms, a number of seconds and an HTTP date. ParseNumber uses std::from_chars on an unsigned value and insists that the whole text is consumed, so "-5", "1.5", an empty value and a number too large for the type all yield nothing. ParseHTTPDate reads the fixed 29-character form by position, which avoids both the process locale and std::chrono::parse, whose library support is still uneven. It also rejects dates that do not exist, such as 31 February, through year_month_day::ok.

The date arithmetic needs some care. system_clock usually counts in nanoseconds, and subtracting it directly from a date in the year 9999 would overflow a 64-bit count. I floor the current time to milliseconds first, so the subtraction happens in milliseconds and the wait is rounded up rather than down. A date already in the past gives a negative difference, which std::max raises to zero, so the request goes out again immediately. The date form does depend on the local clock being roughly right, but the ten-second limit bounds the harm of a wrong one.

There have to be limits, because someone is probably sitting at a terminal. kMaxSends is 3 and kMaxRetryWait is ten seconds, so a request spends at most about twenty seconds in announced waits. A longer wait is not shortened to ten seconds: sending before the time the server named would most likely earn the same refusal. In that case the answer is returned straight away and the caller reports it as it does now.

The HTTP client's timeout is a limit on one exchange, and each call to Do applies it afresh. I keep that meaning, so the waits do not count against it and a second send gets the full time again. The overall limit a caller can set is the context's deadline. RetryWait compares the end of the wait with that deadline and gives up on waiting when the deadline would come first, since returning the 503 tells the user more than sitting idle until the deadline expires.

Cancellation during a wait is different, because the caller no longer wants any answer. Context::Wait returns true as soon as the context is done, and SendWithRetry then fails with the context's own error. Request already wraps other failures with "http request", so the message becomes "http request: context canceled", and Is still recognises ErrCanceled through the wrap. No new error path is needed in Request.

Take a GET answered first with status 503 and "Retry-After: 2", and then with 200. The present code returns status 503 after the first exchange. With the new code, RetryWait yields 2000 ms, the context waits that long, the second Do returns 200, and the caller receives the 200 body. If all three exchanges answer 503, the loop stops at the third without waiting again, and the caller gets that third 503 as an ordinary response.

Now take the same 503 with "Retry-After: 120". ParseNumber gives 120, the wait is 120000 ms, which is above kMaxRetryWait, and the first answer is returned exactly as today. A POST answered 429 with "Retry-After: 1" also comes back after one exchange, because the method check rejects it before the header is read. If a second send of a GET fails in the transport, that failure is what the caller sees, since it is the latest thing that happened.

One small cost is that Do takes its Request by value, so sending again requires a copy instead of the present move. The copy applies to every method, including those with a body. These bodies are held in memory and are probably small JSON documents, so the copy hardly matters next to a network exchange, and a separate moving path for writes would only complicate the loop.

A test should use a stub RoundTripper that plays back a list of answers and counts its calls. It should pin down that a GET with "Retry-After: 0" is repeated and stops after three sends, and that a POST, a missing header, an unreadable value and a wait of 11 seconds each give exactly one send. A date in the past should cause an immediate second send. A context cancelled from another thread during a wait of several seconds should return promptly with an error for which Is finds ErrCanceled, and a deadline shorter than the wait should return the 503 itself.

@@ -2,17 +2,31 @@
  * Implements the SDK client. NewClient checks the HTTP client, parses the base URL and sets the
  * shared timeout. Request parses the endpoint and refuses "." and ".." segments. It then joins the
  * endpoint onto the base path in both decoded and escaped form, checks the method and sends
- * through the caller's HTTP client. Body-read failures are told apart from other transport
- * failures by their error prefix. Endpoint sets are built lazily, one per slot, and each keeps a
- * pointer back to this Client.
+ * through the caller's HTTP client. A GET or HEAD that the server puts off (429 or 503 with a
+ * Retry-After header) is sent again after the wait the server asks for, within fixed limits.
+ * Body-read failures are told apart from other transport failures by their error prefix. Endpoint
+ * sets are built lazily, one per slot, and each keeps a pointer back to this Client.
  */
 #include "private/pkg/sdk/client.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <optional>
+#include <system_error>
+
 #include "private/pkg/sdk/api/iam/v1beta1/service.h"
 
 namespace talvo::sdk {
 
 namespace {
+
+// The most times one request is sent, the first time included.
+constexpr int kMaxSends = 3;
+
+// The longest wait a server may ask for before a request is sent again; an answer that asks for
+// more is returned at once.
+constexpr std::chrono::milliseconds kMaxRetryWait{10000};
 
 // The characters of an HTTP token (a method name is one).
 bool IsTokenChar(char c) {
@@ -41,6 +55,41 @@
   }
 }
 
+// The decimal number s consists of; nothing when s is empty, holds anything but digits or is too
+// large.
+std::optional<unsigned> ParseNumber(std::string_view s) {
+  unsigned value = 0;
+  const char* end = s.data() + s.size();
+  auto [stop, err] = std::from_chars(s.data(), end, value);
+  if (err != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// The time written as an HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT"), or nothing. The fields are
+// read by position, so the process's locale plays no part.
+std::optional<std::chrono::sys_seconds> ParseHTTPDate(std::string_view s) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  size_t month = kMonths.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  auto day = ParseNumber(s.substr(5, 2));
+  auto year = ParseNumber(s.substr(12, 4));
+  auto hour = ParseNumber(s.substr(17, 2));
+  auto minute = ParseNumber(s.substr(20, 2));
+  auto second = ParseNumber(s.substr(23, 2));
+  if (!day || !year || !hour || !minute || !second) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                   std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                   std::chrono::day(*day)};
+  // A second of 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
 }  // namespace
 
 // Joins with "/" and lets CleanPath remove doubled slashes and resolve dots. For example, "/gw"
@@ -89,6 +138,50 @@
   client_->timeout = timeout;
   return *this;
 }
+
+namespace {
+
+// How long to wait before req is sent again, or nothing when resp is the answer to return.
+std::optional<std::chrono::milliseconds> RetryWait(const http::Request& req,
+                                                   const http::Response& resp) {
+  // Only reads are repeated: a write may have taken effect although the answer says otherwise.
+  if (req.method != "GET" && req.method != "HEAD") return std::nullopt;
+  if (resp.status != 429 && resp.status != 503) return std::nullopt;
+  auto value = resp.headers.Get("Retry-After");
+  if (!value) return std::nullopt;
+
+  std::chrono::milliseconds wait{0};
+  if (auto seconds = ParseNumber(*value)) {
+    wait = std::chrono::seconds(*seconds);
+  } else if (auto date = ParseHTTPDate(*value)) {
+    // Counting in milliseconds keeps a date in the far future from overflowing; a date in the
+    // past means no wait.
+    auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+    wait = std::max(wait, std::chrono::milliseconds(*date - now));
+  } else {
+    return std::nullopt;
+  }
+  if (wait > kMaxRetryWait) return std::nullopt;
+  // When the deadline comes first, the answer at hand says more than an expired context would.
+  auto deadline = req.ctx.Deadline();
+  if (deadline && Context::Clock::now() + wait >= *deadline) return std::nullopt;
+  return wait;
+}
+
+// Sends req, and again after each wait RetryWait allows, at most kMaxSends times; the last answer
+// or failure is the result. The client's timeout bounds each exchange, not the waits between.
+Result<http::Response> SendWithRetry(const http::Client& client, const http::Request& req) {
+  for (int sends = 1;; ++sends) {
+    auto resp = client.Do(req);
+    if (!resp || sends == kMaxSends) return resp;
+    auto wait = RetryWait(req, *resp);
+    if (!wait) return resp;
+    // A context that ends during the wait ends the request with the context's own error.
+    if (req.ctx.Wait(*wait)) return Fail(*req.ctx.Err());
+  }
+}
+
+}  // namespace
 
 Result<api::Response> Client::Request(const Context& ctx, std::string_view method,
                                       std::string_view endpoint, std::string_view body) {
@@ -140,7 +233,7 @@
   req.headers.Set("Content-Type", "application/json");
   req.headers.Set("Accept-Encoding", "application/json");
 
-  auto resp = client_->Do(std::move(req));
+  auto resp = SendWithRetry(*client_, req);
   if (!resp) {
     // The answer began but its body did not arrive whole (a connection closed early).
     if (Is(resp.error(), http::ErrResponseBody())) {
@@ -148,7 +241,9 @@
     }
     return Fail(Wrap("http request", resp.error()));
   }
-  // Any status is returned as a response; checking it is left to the caller.
+  // Any status is returned as a response, a 429 or 503 that outlasted the retries included;
+  // checking it is left to the caller. The headers end here, which is why Retry-After is handled
+  // above.
   return api::Response{std::move(resp->body), resp->status};
 }
 
